The event filter behind onLeave and onEnterKey handles both focus loss and the Enter key. It tests its event type twice, and only a comment guards against using it with a third type, which would be treated as a key press. Make the rule for each helper readable in that helper, with the filter free of special cases. Dialog behaviour must stay exactly as it is.

Watcher::eventFilter first compares event->type() with type_, and then compares type_ with QEvent::FocusOut to find out which job it has. Anything that is not FocusOut falls through to the key code, which casts the event to QKeyEvent. The class comment says that onLeave and onEnterKey create the watcher only for FocusOut and KeyPress, and that convention is all that keeps the cast correct. If someone constructed a Watcher for FocusIn, it would compile and then read a focus event as a key event. The two rules also sit away from the functions they belong to: onLeave says nothing about which focus reasons count, and onEnterKey does not show that it swallows the key.

I want Watcher to do only what the two uses share: own the filter, match the event type and pass on the result. Its constructor takes a std::function<bool(QEvent*)>, and the returned bool becomes the filter's result. onLeave and onEnterKey each supply a lambda that makes the cast next to the event type that justifies it. Two separate QObject classes would also remove the branch, but each would repeat the constructor, the type check and the stored action, so a single class with a handler is smaller. The signatures of onLeave and onEnterKey stay the same, so callers are unaffected: the strength dialog, for example, still passes a plain void action for its minutes box.

Some example events show that the results match. For a watcher made by onLeave, a FocusOut with Qt::TabFocusReason runs the action and returns false today, and the lambda does the same. With Qt::PopupFocusReason the action does not run and the result is false in both forms. For a watcher made by onEnterKey, Qt::Key_Return runs the action and returns true, while Qt::Key_A returns false without running it, before and after. Modifiers are not examined in either form, so Shift+Return still counts as Return. An event of another type still goes to QObject::eventFilter.

Lifetime needs some care, because an action may close a dialog or move the focus. The present code touches no member after action_() returns; it only returns a constant. Both lambdas keep that property, and so does eventFilter, which returns the handler's result directly. The action is moved into the lambda's capture, so it lives as long as the watcher, which is still a child of the widget. std::function's call operator is const, so the lambdas do not need to be mutable.

A test should pin down the behaviour at the two helpers, not at Watcher. For onLeave, it should send focus-out events with the tab, active-window and popup reasons and expect the action to run only for the tab reason. For onEnterKey, it should check that Return and Enter each run the action once and do not reach the widget, and that a letter typed into a line edit still appears there.

@@ -33,36 +33,22 @@
 
 namespace {
 
-// Filters one event type on the widget that owns it and runs the action for it; onLeave and
-// onEnterKey create it only for FocusOut and KeyPress.
+// Filters one event type on the widget that owns it and hands each such event to the handler,
+// which returns true to keep the event from the widget.
 class Watcher : public QObject {
 public:
-    Watcher(QObject* parent, QEvent::Type type, std::function<void()> action)
-        : QObject(parent), type_(type), action_(std::move(action)) {}
+    Watcher(QObject* parent, QEvent::Type type, std::function<bool(QEvent*)> handler)
+        : QObject(parent), type_(type), handler_(std::move(handler)) {}
 
 protected:
-    // Focus loss always returns false, so the widget still handles it. A Return or Enter press
-    // returns true, so the widget itself never sees that key; other keys pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != type_) return QObject::eventFilter(watched, event);
-        if (type_ == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Focus taken by a window activation change or by a popup, such as a message box or
-            // menu, does not count as leaving.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) action_();
-            return false;
-        }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            action_();
-            return true;
-        }
-        return false;
+        return handler_(event);
     }
 
 private:
     QEvent::Type type_;
-    std::function<void()> action_;
+    std::function<bool(QEvent*)> handler_;
 };
 
 // Eats the next release of Esc anywhere in the program, then goes away.
@@ -112,11 +98,23 @@
 
 void onLeave(QWidget* widget, std::function<void()> action) {
     // The watcher is a child of the widget, so it is deleted along with it.
-    widget->installEventFilter(new Watcher(widget, QEvent::FocusOut, std::move(action)));
+    widget->installEventFilter(new Watcher(widget, QEvent::FocusOut, [action = std::move(action)](QEvent* event) {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus taken by a window activation change or by a popup, such as a message box or
+        // menu, does not count as leaving.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) action();
+        return false;  // the widget still handles the focus loss
+    }));
 }
 
 void onEnterKey(QWidget* widget, std::function<void()> action) {
-    widget->installEventFilter(new Watcher(widget, QEvent::KeyPress, std::move(action)));
+    // The widget itself never sees the Return or Enter press; other keys pass through.
+    widget->installEventFilter(new Watcher(widget, QEvent::KeyPress, [action = std::move(action)](QEvent* event) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        action();
+        return true;
+    }));
 }
 
 QLabel* labelFor(QWidget* control, const QString& text) {
